The address-change tests stop at the first move. They never bind a phone to the replacement session, never return to an earlier address, and never check that a bound phone survives an interface change that leaves the LAN address alone. The concurrent case counts disconnections but ignores which session remains, and its readers may simply run one after another. Please cover repeated moves, bound and sleeping, and harmless interface changes. Make the concurrent readers overlap and check the session they leave. Where a bound phone is cut off, check the new host in the session, config and QR link.

The bridge advertises one LAN address, and a phone's session depends on it. The existing tests establish the basic rule for one move: a bound session is replaced by a waiting one with a new id, and a sleeping session keeps its id and pair code and takes the new host. What they lack is anything after that first move, and anything about interface changes that should have no effect. Laptops do both all the time, by switching networks and by starting tunnels, so I want those cases pinned down here.

The first gap is the life of the replacement session. The present address-change test ends by showing that a further snapshot keeps the session id and sends no event. That proves the replacement is stable, but not that it is usable. A replacement that no phone could bind, or that the next address change failed to replace, would still pass. So I want a case that binds, moves, binds again and moves again.

I make the second move go back to the starting address on purpose. The bridge starts at 192.168.7.9, goes to 192.168.7.10 and returns to 192.168.7.9. An implementation that remembered sessions by host could bring the first one back at that point, and a single move can never reveal that. The new case compares each new session id with those of all the phones cut off so far. It then pings with the first phone's id and token and expects 404, the same answer that the single-move test already expects for an old id.

The same case counts the disconnection events after each move. One phone has been cut off after the first move and two after the second, so the expected count is the number of recorded sessions. I also assert that the status is "connected" before each move. Without that, a failed bind would make the following checks describe the move of an unbound session, and a failure there would be misleading.

The second gap is the opposite mistake, which is reacting to the interface list when the address has not changed. A bridge that compared whole lists would cut off a phone whenever a virtual bridge or a tunnel appeared. I cover three lists one after the other: a bridge100 interface beside en0, a point-to-point ppp0 beside en0, and the address 192.168.7.9 on eth0 with en0 gone. After each one the session id, the status "connected", the host and the number of events have to be what they were.

These expectations rest on declared rules. An eligible interface is up, is neither loopback nor point-to-point, and does not have a skipped name, and bridge100 is one of the names the bridge passes over. The third list has no outside interface at all. It only moves the same address to another name, and since the session stores a host and not an interface name, nothing should happen. I put the extra interface first in its list, so a bridge that simply took the first entry would fail.

The third gap is in the concurrent case. It starts eight threads in a loop, and each takes a snapshot as soon as it runs. A snapshot may well finish before the next thread has even started. In that order the first reader replaces the session and the other seven find 192.168.8.8 already in place, so the disconnection count is 1 even if checking the host and replacing the session were two separate steps. The test can then pass without any of the overlap it exists to provoke.

A std::latch with a count of eight fixes the start. Each reader arrives and waits, so no reader calls Snapshot() until all eight threads are running. This does not force a particular interleaving, but it removes the ordering in which the readers never meet. A sleep before the snapshot would be slower and would still only make overlap likely. The program already relies on std::expected, so its language version is recent enough for std::latch.

That test also says nothing about the result of the race. With the present lines, a single disconnection followed by a session still naming the old host would pass. After the readers are joined I take one more snapshot and require an id different from the bound session's, the status "waiting" and the host 192.168.8.8. I also require that this extra snapshot sends no event, which shows that the readers left nothing half done.

I considered collecting the eight returned snapshots and requiring them all to agree. That would probably hold, but it makes a claim about what each reader sees while another one is replacing the session, and I would have to check the locking before relying on it. The state after the join is settled by the same rule as the single-move test, so checking it there is both useful and safe.

The single-move test checks the new host in three places: the session, the config and the QR link. The namespace test looks only at the session's host, although its move replaces a connected session in the same way. I put the three checks into one small function and use it wherever a bound phone is cut off. The single-move test loses nothing, because the same three comparisons are made with the same host. The function also prints the QR link when its search fails, since a comparison with npos alone says little.

The namespace test also gains a count of disconnections. One phone is bound and en0 moves once, from 192.168.1.5 to 192.168.1.6, so the count has to be 1. I keep the whole snapshot there instead of only its session, because the config's host is part of the shared check. The status and session id comparisons stay as they are, reached through the snapshot.

For the sleeping session I add a second move, from 10.3.3.3 to 10.3.3.4. The present checks show that the session is still "sleeping" after the first one, so the same rule must apply again: the same id and pair code, the new host, and still sleeping. The existing check that no disconnection was sent now comes after both moves and covers them together. I do not use the three-place check here, because the tests make no promise about the config or the QR link of a sleeping session.

The stopped bridge gets one more assertion. Today the test shows that a snapshot creates no session and sends no event, but a server started by mistake would go unnoticed. activePort() is declared to be 0 while the server is stopped, so I check that after the snapshot. For the headers, I include latch for the new start gate, and string, utility and vector because the tests use those types directly.

@@ -1,6 +1,10 @@
 // Following a change of the LAN address while the server runs.
 #include <algorithm>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "testlib/netns_support.h"
@@ -10,6 +14,13 @@
 
 using testing::BridgeFixture;
 using testing::Interface;
+
+// The session, the config and the QR link of a snapshot all name this host.
+void ExpectHostEverywhere(const PhoneBridgeSnapshot& snap, const std::string& host) {
+  EXPECT_EQ(snap.session.host, host);
+  EXPECT_EQ(snap.config.host, host);
+  EXPECT_NE(snap.session.qrUrl.find("http://" + host + ":"), std::string::npos) << snap.session.qrUrl;
+}
 
 // A bound session does not survive a change of address. The next Snapshot() hands out a new
 // session id in status waiting, and the session, the config and the QR link must all name the same
@@ -25,9 +36,7 @@
   auto snap = service->Snapshot();
   EXPECT_NE(snap.session.sessionId, oldSid);
   EXPECT_EQ(snap.session.status, "waiting");
-  EXPECT_EQ(snap.session.host, "192.168.7.9");
-  EXPECT_EQ(snap.config.host, "192.168.7.9");
-  EXPECT_NE(snap.session.qrUrl.find("http://192.168.7.9:"), std::string::npos);
+  ExpectHostEverywhere(snap, "192.168.7.9");
   const auto events = sink.events();
   // This one stops the test on failure, because the next checks index into the list and a shorter
   // one would be read past its end.
@@ -42,6 +51,31 @@
   EXPECT_EQ(sink.events().size(), eventsBefore + 2);
 }
 
+// The replacement is a session like the first one: a phone can bind it, and the next move cuts
+// that phone off in turn. Returning to an earlier address brings no earlier session back.
+TEST_F(BridgeFixture, MovingAwayAndBackCutsOffThePhoneBoundBeforeEachMove) {
+  setInterfaces({Interface("en0", {"192.168.7.9"})});
+  ASSERT_EQ(enable().session.host, "192.168.7.9");
+  // The session id and the access token of each phone cut off so far.
+  std::vector<std::pair<std::string, std::string>> cutOff;
+  for (const char* host : {"192.168.7.10", "192.168.7.9"}) {
+    SCOPED_TRACE(host);
+    const std::string access = bindLive();
+    const auto bound = session();
+    ASSERT_EQ(bound.status, "connected");
+    cutOff.emplace_back(bound.sessionId, access);
+    setInterfaces({Interface("en0", {host})});
+    auto snap = service->Snapshot();
+    EXPECT_EQ(snap.session.status, "waiting");
+    ExpectHostEverywhere(snap, host);
+    for (const auto& gone : cutOff) EXPECT_NE(snap.session.sessionId, gone.first);
+    EXPECT_EQ(sink.payloads("phone-bridge:disconnected").size(), cutOff.size());
+  }
+  // The bridge is back at the address the first phone knew, yet that phone's session is gone.
+  const auto& [sid, token] = cutOff.front();
+  EXPECT_EQ(http("GET", "/api/phone-bridge/ping?sid=" + sid + "&accessToken=" + token).status, 404);
+}
+
 // With no phone bound there is nobody to cut off, so the session keeps its id and pair code and
 // only its host changes.
 TEST_F(BridgeFixture, AddressChangeOnlyReaddressesAnExpiredSession) {
@@ -56,6 +90,13 @@
   EXPECT_EQ(after.pairCode, before.pairCode);
   EXPECT_EQ(after.host, "10.3.3.3");
   EXPECT_EQ(after.status, "sleeping");
+  // It still sleeps at the new address, so a second move is followed the same way.
+  setInterfaces({Interface("eth0", {"10.3.3.4"})});
+  after = service->Snapshot().session;
+  EXPECT_EQ(after.sessionId, before.sessionId);
+  EXPECT_EQ(after.pairCode, before.pairCode);
+  EXPECT_EQ(after.host, "10.3.3.4");
+  EXPECT_EQ(after.status, "sleeping");
   EXPECT_TRUE(sink.payloads("phone-bridge:disconnected").empty());
 }
 
@@ -65,7 +106,33 @@
   start();
   setInterfaces({Interface("eth0", {"10.3.3.3"})});
   EXPECT_EQ(service->Snapshot().session.sessionId, "");
+  // Nor does the snapshot start the server.
+  EXPECT_EQ(service->activePort(), 0);
   EXPECT_TRUE(sink.events().empty());
+}
+
+// The bridge follows its address and not the interface list. A phone stays bound when an interface
+// that does not count appears, and when the same address turns up on another interface.
+TEST_F(BridgeFixture, ListChangesThatKeepTheAddressLeaveThePhoneBound) {
+  const NetInterface wifi = Interface("en0", {"192.168.7.9"});
+  setInterfaces({wifi});
+  enable();
+  bindLive();
+  const std::string sid = session().sessionId;
+  const size_t eventsBefore = sink.events().size();
+  NetInterface tunnel = Interface("ppp0", {"10.8.0.2"});
+  tunnel.pointToPoint = true;
+  const std::vector<std::vector<NetInterface>> lists = {
+      {Interface("bridge100", {"192.168.2.1"}), wifi}, {tunnel, wifi}, {Interface("eth0", {"192.168.7.9"})}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.front().name);
+    setInterfaces(list);
+    const auto kept = service->Snapshot().session;
+    EXPECT_EQ(kept.sessionId, sid);
+    EXPECT_EQ(kept.status, "connected");
+    EXPECT_EQ(kept.host, "192.168.7.9");
+    EXPECT_EQ(sink.events().size(), eventsBefore);
+  }
 }
 
 // Seeing the old host and replacing the session must be one step. Otherwise two of the eight
@@ -73,11 +140,26 @@
 TEST_F(BridgeFixture, ConcurrentSnapshotsReplaceTheSessionOnce) {
   enable();
   bindLive();
+  const std::string oldSid = session().sessionId;
   setInterfaces({Interface("en0", {"192.168.8.8"})});
+  // No reader goes on before all eight run; else the first could be done before the next starts.
+  std::latch ready(8);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 8; ++i) readers.emplace_back([&] { (void)service->Snapshot(); });
+  for (int i = 0; i < 8; ++i) {
+    readers.emplace_back([&] {
+      ready.arrive_and_wait();
+      (void)service->Snapshot();
+    });
+  }
   for (auto& t : readers) t.join();
   EXPECT_EQ(sink.payloads("phone-bridge:disconnected").size(), 1u);
+  // The readers leave a finished replacement: one more snapshot shows it and sends nothing.
+  const size_t eventsAfter = sink.events().size();
+  const auto snap = service->Snapshot();
+  EXPECT_NE(snap.session.sessionId, oldSid);
+  EXPECT_EQ(snap.session.status, "waiting");
+  ExpectHostEverywhere(snap, "192.168.8.8");
+  EXPECT_EQ(sink.events().size(), eventsAfter);
 }
 
 // Real interfaces: dummy links in a namespace of the test's own, listed with getifaddrs on a
@@ -126,10 +208,11 @@
   // depends on this state.
   ASSERT_EQ(session().status, "connected");
   ASSERT_TRUE(ns.ReplaceAddress("en0", "192.168.1.5/24", "192.168.1.6/24"));
-  auto moved = service->Snapshot().session;
-  EXPECT_EQ(moved.host, "192.168.1.6");
-  EXPECT_EQ(moved.status, "waiting");
-  EXPECT_NE(moved.sessionId, snap.session.sessionId);
+  auto moved = service->Snapshot();
+  ExpectHostEverywhere(moved, "192.168.1.6");
+  EXPECT_EQ(moved.session.status, "waiting");
+  EXPECT_NE(moved.session.sessionId, snap.session.sessionId);
+  EXPECT_EQ(sink.payloads("phone-bridge:disconnected").size(), 1u);
 }
 
 }  // namespace
